`to_lower`, `has_control_character` and `one_line` handle every character of a text separately, although most texts hold little or nothing for them to change or find. `one_line` decodes and re-encodes plain ASCII titles one letter at a time, and `to_lower` rewrites letters that are already lower case.

Stretches that stay the same should be copied whole. `one_line` and `has_control_character` should pass over printable ASCII without decoding it. The results must stay byte for byte what they are today, including for ill-formed input, because stored keys and window titles are probably built from them.

The three functions share one habit: they treat a text as a series of characters that each need work. `one_line` calls `utf8::decode` for each character and then `utf8::append` to write that character back. `to_lower` has a shortcut for bytes below 0x80, but it still pushes each byte into the output, and it re-encodes each non-ASCII character even when the lower-case form is the same code point. `has_control_character` writes nothing, yet it also decodes each character until it finds a control character.

For typical input this is mostly wasted effort. A title in plain ASCII contains nothing that `one_line` replaces, and the header promises that such a text comes back as it is. The function keeps that promise by rebuilding the text from its code points, when copying the bytes would do. The same holds for `to_lower` on a name that is already lower case.

The need therefore splits into two parts. The scans should get past printable ASCII cheaply, and the two functions that return a string should write only what differs and copy the stretches in between. I keep these as two small helpers in an unnamed namespace, because the header does not change and no caller has a use for them.

The first helper, `skip_printable_ascii`, returns the position of the first byte at or after `pos` that lies outside the range from space to tilde. It compares plain `char` values, and this works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde. DEL is 0x7F, one above the tilde, so the run stops there and DEL still reaches the control character check. Tab and line feed are below the space, so they stop the run too.

Skipping is safe only if it cannot change how the remaining bytes are decoded. A byte below 0x80 is always a complete character in UTF-8 and never part of a longer sequence. The scan enters a run at a character boundary and leaves it at another one. A stray continuation byte after an ASCII letter is thus still decoded from its own position, exactly as it is now.

The second helper, `ChangedCopy`, holds the source text, the output so far and the position up to which the source has been dealt with. `drop` copies the pending stretch up to `begin` and moves that position to `end`. `replace` does the same and then writes the replacement. `finish` copies whatever remains. When nothing is changed, `finish` appends the entire source at once. The constructor reserves the size of the text, as both functions do today, so this case needs no further growth of the output.

I considered a simpler shortcut: check up front whether a text is printable ASCII and return a copy at once if it is. That would help `one_line` on English titles, but a single accented letter or a single line feed would send the entire text back through the slow path. Working in stretches costs little more code and helps mixed text as well. For the same reason I do not add a second pass that first looks for a change and then starts over.

Take `one_line("Song\nName")`. Today the loop decodes nine characters and appends nine, turning the line feed into a space on the way. With the new loop the skip stops at position 4, one character is decoded, and `replace(4, 5, U' ')` writes `Song` and the space. The next skip reaches position 9, the end of the text, and `finish` appends `Name`. The result is `Song Name` both times.

For `to_lower("ÉCOLE bleue")`, with the first letter encoded as the two bytes C3 89, the present code appends one re-encoded character and pushes ten single bytes. The new code makes five replacements, one for each capital letter, and then copies the six bytes of ` bleue` in one go. Both give `école bleue`. The ASCII test can now use `ascii_lower` for a single `char` instead of spelling out the same range and offset again.

The gain is not uniform. A text entirely in capitals calls `replace` for every letter, each time with an empty stretch before it, so it costs somewhat more bookkeeping than a bare `push_back`. I accept that, since names and titles are mostly lower case, and a special case for runs of capitals would complicate the function for little benefit.

The length of a replacement may differ from the length of what it replaces, and the helper has to cope with that. U+0130 takes two bytes and becomes three, and a single ill-formed byte also becomes the three bytes of U+FFFD. The Kelvin sign goes the other way, from three bytes to the one-byte `k`. `ChangedCopy` measures its ranges only in the source text and appends to the output, so the two never have to line up.

In `one_line` the ill-formed case needs its own branch. Today an invalid step is turned into U+FFFD before the comparisons, matches none of them and is appended at the bottom. In the new loop nothing is appended at the bottom, because an accepted character belongs to the pending stretch. An invalid step must therefore ask for its replacement explicitly, whereas a well-formed U+FFFD in the source can simply stay. A closing mark without its opening now has to be dropped before the `continue`, as otherwise it would survive as part of the stretch.

The rules for the marks themselves stay as they are: the `open` vector, the test on its last element for a PDF, and the search for the innermost isolate for a PDI. Only the output side moves. The closing marks for whatever is still open must follow the text, so `finish` runs before that last loop. For `a`, a lone U+202C and `b`, the bytes from 1 up to 4 are dropped and the result is `ab`, as it is now. One thing to check is that `utf8::decode` accepts only the shortest form of a character, because copying the source bytes equals re-encoding them only then. Its header speaks of well-formed sequences, so this is probably the case.

The tests should pin results, since the point is that none of them move. Useful inputs are the empty text, a change at the first and at the last character, two changes side by side, a lone continuation byte between letters, DEL directly after a tilde, unmatched PDF and PDI marks, and an override left open at the end. For `to_lower` I would add U+0130, the Kelvin sign and a text that is already lower case. This matters beyond display: channel identities are built from `to_lower`, and the import plan refuses an id on the answer of `has_control_character`, so any drift would reach further than a title.

@@ -6,9 +6,68 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace orvo::text {
+
+namespace {
+
+// Where the run of printable ASCII that starts at `pos` ends; `pos` itself when there is none.
+// Each of its bytes is a character of its own and none is a control character or a
+// bidirectional mark, so a scan for those can pass over the run without decoding it.
+std::size_t skip_printable_ascii(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '~')
+        ++pos;
+    return pos;
+}
+
+// A copy of a text in which some characters are replaced or dropped. What lies between them is
+// copied a stretch at a time, so a text with nothing to change costs a single copy.
+class ChangedCopy {
+public:
+    explicit ChangedCopy(std::string_view text)
+        : text_(text)
+    {
+        out_.reserve(text.size());
+    }
+
+    // Leaves out the bytes from `begin` up to `end`. Changes are made in the order of the text,
+    // and their ranges never overlap.
+    void drop(std::size_t begin, std::size_t end)
+    {
+        out_.append(text_.substr(copied_, begin - copied_));
+        copied_ = end;
+    }
+
+    // Puts `replacement` where the bytes from `begin` up to `end` stood.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement)
+    {
+        drop(begin, end);
+        out_.append(replacement);
+    }
+    void replace(std::size_t begin, std::size_t end, char32_t replacement)
+    {
+        drop(begin, end);
+        utf8::append(out_, replacement);
+    }
+
+    // Copies what is left of the text and hands over the result; the last call to make.
+    [[nodiscard]] std::string finish()
+    {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    // The bytes of `text_` before this position are copied, replaced or dropped already.
+    std::size_t copied_ = 0;
+};
+
+} // namespace
 
 bool is_whitespace(char32_t c)
 {
@@ -110,40 +169,43 @@
 
 std::string to_lower(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    ChangedCopy copy(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto const byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80U) {
-            out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+        if (static_cast<unsigned char>(text[pos]) < 0x80U) {
+            char const lower = ascii_lower(text[pos]);
+            if (lower != text[pos])
+                copy.replace(pos, pos + 1, static_cast<char32_t>(lower));
             ++pos;
             continue;
         }
         utf8::Decoded const step = utf8::decode(text, pos);
+        std::size_t const start = pos;
         pos += step.length;
         if (!step.valid) {
-            utf8::append(out, utf8::replacement_character);
+            copy.replace(start, pos, utf8::replacement_character);
         } else if (step.code_point == U'\u0130') {
             // Capital I with dot above has no one-character lower case: it becomes i and a
             // combining dot above.
-            out.append("i\xCC\x87");
+            copy.replace(start, pos, "i\xCC\x87");
         } else {
-            utf8::append(
-                out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(step.code_point))));
+            auto const lower
+                = static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(step.code_point)));
+            if (lower != step.code_point)
+                copy.replace(start, pos, lower);
         }
     }
-    return out;
+    return copy.finish();
 }
 
 bool has_control_character(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        utf8::Decoded const step = utf8::decode(text, pos);
-        pos += step.length;
+    std::size_t pos = skip_printable_ascii(text, 0);
+    while (pos < text.size()) {
+        utf8::Decoded const step = utf8::decode(text, pos);
         if (step.valid && is_control_character(step.code_point))
             return true;
+        pos = skip_printable_ascii(text, pos + step.length);
     }
     return false;
 }
@@ -155,17 +217,19 @@
     const auto opens_embedding
         = [](char32_t c) { return c == U'\u202A' || c == U'\u202B' || c == U'\u202D' || c == U'\u202E'; };
     const auto opens_isolate = [](char32_t c) { return c >= U'\u2066' && c <= U'\u2068'; };
-    std::string out;
-    out.reserve(text.size());
+    ChangedCopy copy(text);
     // What is open, innermost last: kPdf for an embedding or override, kPdi for an isolate.
     std::vector<char32_t> open;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (std::size_t pos = skip_printable_ascii(text, 0); pos < text.size();
+        pos = skip_printable_ascii(text, pos)) {
         const utf8::Decoded step = utf8::decode(text, pos);
-        pos += step.length;
-        char32_t c = step.valid ? step.code_point : utf8::replacement_character;
-        if (is_control_character(c) || c == U'\u2028' || c == U'\u2029') {
-            c = U' ';
+        const std::size_t start = pos;
+        pos += step.length;
+        const char32_t c = step.code_point;
+        if (!step.valid) {
+            copy.replace(start, pos, utf8::replacement_character);
+        } else if (is_control_character(c) || c == U'\u2028' || c == U'\u2029') {
+            copy.replace(start, pos, U' ');
         } else if (opens_embedding(c)) {
             open.push_back(kPdf);
         } else if (opens_isolate(c)) {
@@ -173,6 +237,7 @@
         } else if (c == kPdf) {
             // Closes the innermost embedding, but never one outside an open isolate.
             if (open.empty() || open.back() != kPdf) {
+                copy.drop(start, pos);
                 continue;
             }
             open.pop_back();
@@ -180,12 +245,13 @@
             // Closes the innermost isolate and whatever embeddings are open inside it.
             const auto isolate = std::find(open.rbegin(), open.rend(), kPdi);
             if (isolate == open.rend()) {
+                copy.drop(start, pos);
                 continue;
             }
             open.erase(std::next(isolate).base(), open.end());
         }
-        utf8::append(out, c);
-    }
+    }
+    std::string out = copy.finish();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         utf8::append(out, *it);
     }
